The tests for the about box and the credits roll read a window's position as soon as the window is active. The window manager may still be placing or resizing it at that moment, so a click can land beside the box, and the check that the roll fills the screen can see an interim size. These tests should use the positions of the main window, the about box and the roll only once the window has come to rest, and say so clearly when it has not. A roll opened a second time should also be checked to cover the same area as the first.

The fault is one of timing. Both clicks on the about box use `desktop.clientRect(about).center()`, and the roll's area is taken from `desktop.clientRect(roll)`. Each read comes directly after the check that the window id is not 0. That id comes from `waitForActiveWindow`, which promises that the window is shown and active. It promises nothing about geometry, and under a real window manager a window can get the focus before its last move or resize has arrived.

Take an about box whose client area is first reported as (0, 0) 240 x 90 and a moment later as (520, 480) 240 x 90. Today the click goes to the middle of the first rectangle, (119, 44), which is not inside the box at all. The test then waits for the box to close and fails, although the program did nothing wrong. If the position is read after the move, the click goes to (639, 524), inside the box.

The roll has the same weakness in a different form. If it is activated at 640 x 480 and then grows to 1280 x 1024, the present read gives the small rectangle and the comparison with the screen size fails. `screen` also keeps that stale value for the rest of the test. Reading it after the growth gives `QRect(0, 0, 1280, 1024)`, which is what the check expects.

`Desktop` already offers the right wait: `settledFrame` returns the outer frame once it has been unchanged for 300 ms. It returns the frame and not the client area, so I want a small fixture helper, `settledClient`, that calls it first and reads `clientRect` afterwards. A fixed `pause` before each read would be shorter, but it only guesses how long placement takes, whereas `settledFrame` watches the geometry itself. Clicking the middle of the settled frame would also work for the box, but the tests mean the client area, and the roll comparison needs it exactly.

`settledFrame` has a deadline, 3000 ms by default, so a window that never comes to rest must not slip through unnoticed. By its description the outer frame is the client area grown by the frame extents, so a settled frame has to contain the client area read straight after it. The helper checks this with `frame.contains(client)` and prints both rectangles on failure. A frame at (0, 0) with a client area at (520, 480) is reported as a window not at rest. For a window without a border the two rectangles are equal, and `QRect::contains` accepts that too. I use `EXPECT_TRUE` because the helper returns a value, which a fatal assertion does not allow.

The main window deserves the same care. `versionLine` is a screen point worked out from the main window's layout, so it is probably computed from wherever that window stands at the time of the call. The first click of a test comes soon after the program starts, when the main window is most likely to be moving. `openAbout` goes through a menu click and probably depends on the position in the same way. I therefore let the main window settle in `openAbout` and in a matching `openCredits`, which replaces the two places that click the version line and then wait for the roll.

With `clickMiddle` taking the mouse button as a parameter, the left and the right press on the box share one path. The default of 1 matches `Desktop::click`, and the right press still passes 3, so what the user does in each scenario stays the same.

The second roll is at present only checked for being active before the plain letter is sent. It is opened in the same way as the first, so it should end up with the same area, and comparing its settled client area with `screen` pins that down. It also means that "v" is typed into a roll that has finished opening. I would not add the same comparison to the roll reached from the about box, since that is a different way in and its geometry is a separate question.

The cost is at least 300 ms for each settled read. For the first roll this time passes while the strip is already moving, so it still has to be checked that the text looked for afterwards stays on screen long enough; with a strip 440 pixels high that is probably no concern. The assertions on windows opening and closing keep their present form, so the tests lose no strictness.

@@ -10,8 +10,34 @@
 
 class About : public PaxamonTest {
  protected:
+  // The client area of window once it has come to rest: a window can be
+  // active before the window manager has given it its final place and size.
+  // Fails the test when the area does not lie in the settled frame (the
+  // window is gone or has moved on).
+  QRect settledClient(WindowId window) {
+    const QRect frame = desktop.settledFrame(window);
+    const QRect client = desktop.clientRect(window);
+    EXPECT_TRUE(frame.contains(client))
+        << "the window is not at rest: client area " << ::testing::PrintToString(client)
+        << ", frame " << ::testing::PrintToString(frame);
+    return client;
+  }
+
+  // Clicks the middle of window where it has come to rest.
+  void clickMiddle(WindowId window, int button = 1) {
+    desktop.click(settledClient(window).center(), button);
+  }
+
+  // Clicks the version line of the main window; the credits roll, or 0.
+  WindowId openCredits() {
+    settledClient(app.main());
+    desktop.click(app.versionLine());
+    return app.waitForActiveWindow(kCreditsTitle);
+  }
+
   // Opens "Hilfe" and chooses "Ü&ber..." by its letter.
   WindowId openAbout() {
+    settledClient(app.main());
     if (!app.openMenu(2)) return 0;
     desktop.key("b");
     return app.waitForActiveWindow(kAboutTitle);
@@ -32,13 +58,13 @@
 
   about = openAbout();
   ASSERT_NE(about, 0u);
-  desktop.click(desktop.clientRect(about).center());
+  clickMiddle(about);
   ASSERT_TRUE(desktop.waitForNoWindow(kAboutTitle));
   ASSERT_TRUE(app.waitForMainActive());
 
   about = openAbout();
   ASSERT_NE(about, 0u);
-  desktop.click(desktop.clientRect(about).center(), 3);
+  clickMiddle(about, 3);
   ASSERT_NE(app.waitForActiveWindow(kCreditsTitle), 0u) << "no credits roll";
   desktop.key("alt+v");
   EXPECT_TRUE(desktop.waitForNoWindow(kCreditsTitle));
@@ -47,10 +73,9 @@
 }
 
 TEST_F(About, CreditsFromTheVersionLineCopyrightLinesLeftByButtonAndLetter) {
-  desktop.click(app.versionLine());
-  const WindowId roll = app.waitForActiveWindow(kCreditsTitle);
+  const WindowId roll = openCredits();
   ASSERT_NE(roll, 0u);
-  const QRect screen = desktop.clientRect(roll);
+  const QRect screen = settledClient(roll);
   EXPECT_EQ(screen, QRect(0, 0, Desktop::kScreenWidth, Desktop::kScreenHeight));
   // The strip rolls above the bottom bar (y < 440), in x 124 to 635; the
   // last line rests at y = 238 during the pause at the end.
@@ -66,8 +91,9 @@
   ASSERT_TRUE(desktop.waitForNoWindow(kCreditsTitle));
   ASSERT_TRUE(app.waitForMainActive());
 
-  desktop.click(app.versionLine());
-  ASSERT_NE(app.waitForActiveWindow(kCreditsTitle), 0u);
+  const WindowId secondRoll = openCredits();
+  ASSERT_NE(secondRoll, 0u);
+  EXPECT_EQ(settledClient(secondRoll), screen) << "the second roll covers another area";
   desktop.key("v");
   EXPECT_TRUE(desktop.waitForNoWindow(kCreditsTitle)) << "the plain letter did not leave";
   EXPECT_TRUE(app.waitForMainActive());
